When Cyclone builds a sample from I/O vectors, it states how many bytes the sample has, but that size serves only to reserve memory. If the vectors carry more bytes than stated, the surplus ends up in the sample. If they carry fewer, the sample comes out short, whereas one built from fragments is zero-filled to the stated size. A sample built from vectors should have exactly the stated size: surplus bytes left out, missing bytes zero. Otherwise the same message can differ in length by the route it took. Running out of memory should still give a null result.

fromVectors receives a size next to the vectors, but it passes that size only to reserve, which sets capacity and not length. The loop then appends every vector in full, so the length of bytes is the sum of all the iov_len values. The stated size and the real length agree only when the caller's vectors happen to add up to it.

fromFragments treats the same argument differently. It resizes the string to size before copying, its loop stops once filled reaches size, and its comment says that the rest stays zero if the fragments end early. So the two ways of building a sample from serialized data disagree about what size means. A reader that takes the bytes through CdrSerType::bytesOf gets whatever length the string ended up with, and the size reported to Cyclone probably comes from the same string.

Two inputs show the difference. With a size of 8 and vectors of 4 and 8 bytes, the present loop appends both and yields 12 bytes, the last 4 of which are not part of the message. With a size of 8 and vectors of 4 and 2 bytes, it yields 6 bytes. Under the new lines the first case copies 4 bytes, then the smaller of 8 and 8 minus 4, and ends with 8 bytes. The second case copies 4 and then 2 bytes, and the last 2 of its 8 bytes stay zero.

The smallest remedy would be to keep append and cap each length at what is left of size. That handles the surplus, but it still leaves a short sample when the vectors end early, so the two routes would go on disagreeing. Returning null for a mismatch is another option, but it would drop messages that are merely padded at the end, and fromFragments already settles the short case by zero-filling. I prefer to follow the rule that is already there.

Both functions then need the same start: create the sample, resize it, and delete it and return null if std::bad_alloc is thrown. I put that into one helper, newSizedSample, next to newSample, rather than keep two copies of the try block. The catch matters because Cyclone expects a null return and not an exception. After the helper returns, neither function allocates anything more, so the copying loop in fromVectors needs no try block of its own. The comment in fromFragments that credits the zeros to the resize has to name the helper instead, because the resize moves there.

In the new loop, filled counts the bytes written so far, and the loop ends when the vectors run out or filled reaches size. The subtraction size - filled cannot wrap, because the loop body runs only while filled is less than size. A size of 0 never enters the loop and gives an empty sample. An empty vector in the middle copies nothing and moves on. I use std::copy_n there because it accepts a zero length whatever iov_base holds, which std::memcpy does not formally allow for a null pointer.

The cost is that resize writes zeros which the copy then overwrites, where reserve did not. fromFragments already pays this for each sample it builds, and I think it is acceptable for the vector route too. The program's own writer hands its bytes over through CdrSerType::sampleOf and dds_writecdr, so ordinary writes probably do not come through fromVectors at all. When the vectors add up to exactly size, the resulting bytes are the same as today.

A test should go through Cyclone's ddsi_serdata_from_ser_iov on a type made by CdrSerType::create and compare the result with bytesOf. It should pin down an exact fit over two vectors, a surplus that ends inside a vector, a surplus vector that starts after size is reached, vectors that end early with zeros behind them, and a size of 0. The surplus and short cases fail on the present lines, while the exact fit guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Gives Cyclone DDS a keyless sertype whose samples are opaque CDR byte strings. A sample is a
  * serdata holding a std::string, filled from received fragments, from I/O vectors, or from a
- * PlainSample on write. Serializing is a plain copy of those bytes. Every sample shares the type's
+ * PlainSample on write. From fragments or vectors it gets exactly the size that Cyclone states.
+ * Serializing is a plain copy of those bytes. Every sample shares the type's
  * base hash and a zero key hash, so there is only ever one instance. create() builds the type for
  * a topic, sampleOf() wraps bytes for writing, and bytesOf() exposes a received sample's bytes.
  */
@@ -49,18 +50,8 @@
     return sample;
   }
 
-  const CdrSample& cdr(const ddsi_serdata* data) { return *static_cast<const CdrSample*>(data); }
-
-  // serdata operations
-
-  bool equalKeys(const ddsi_serdata*, const ddsi_serdata*) { return true; }
-
-  std::uint32_t sizeOf(const ddsi_serdata* data) { return static_cast<std::uint32_t>(cdr(data).bytes.size()); }
-
-  // For example, with a size of 10 and fragments covering 0 to 6 and 4 to 10, the first copies
-  // bytes 0 to 6; the second starts 2 bytes into its payload and copies bytes 6 to 10.
-  ddsi_serdata* fromFragments(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* fragment,
-                              std::size_t size)
+  // A sample of exactly size zero bytes for the caller to fill, or null when memory runs out.
+  CdrSample* newSizedSample(const ddsi_sertype* type, ddsi_serdata_kind kind, std::size_t size)
   {
     CdrSample* sample = newSample(type, kind);
     if (sample == nullptr)
@@ -72,11 +63,30 @@
       delete sample;
       return nullptr;
     }
+    return sample;
+  }
+
+  const CdrSample& cdr(const ddsi_serdata* data) { return *static_cast<const CdrSample*>(data); }
+
+  // serdata operations
+
+  bool equalKeys(const ddsi_serdata*, const ddsi_serdata*) { return true; }
+
+  std::uint32_t sizeOf(const ddsi_serdata* data) { return static_cast<std::uint32_t>(cdr(data).bytes.size()); }
+
+  // For example, with a size of 10 and fragments covering 0 to 6 and 4 to 10, the first copies
+  // bytes 0 to 6; the second starts 2 bytes into its payload and copies bytes 6 to 10.
+  ddsi_serdata* fromFragments(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* fragment,
+                              std::size_t size)
+  {
+    CdrSample* sample = newSizedSample(type, kind, size);
+    if (sample == nullptr)
+      return nullptr;
     // Fragments come in order and may overlap; each adds what lies past
     // the end of those before it.
     std::size_t filled = 0;
-    // Stops once size bytes are filled; if the fragments end early, the rest stays zero from the
-    // resize.
+    // Stops once size bytes are filled; if the fragments end early, the rest stays zero as
+    // newSizedSample made it.
     for (; fragment != nullptr && filled < size; fragment = fragment->nextfrag) {
       if (fragment->maxp1 <= filled)
         continue;
@@ -91,17 +101,16 @@
   ddsi_serdata* fromVectors(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t count,
                             const ddsrt_iovec_t* vectors, std::size_t size)
   {
-    CdrSample* sample = newSample(type, kind);
-    if (sample == nullptr)
-      return nullptr;
-    try {
-      sample->bytes.reserve(size);
-      for (ddsrt_msg_iovlen_t i = 0; i < count; ++i)
-        sample->bytes.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
-    }
-    catch (const std::bad_alloc&) {
-      delete sample;
-      return nullptr;
+    CdrSample* sample = newSizedSample(type, kind, size);
+    if (sample == nullptr)
+      return nullptr;
+    // The vectors need not add up to size: what lies past it is left out, and if they end early,
+    // the rest stays zero, as with fragments.
+    std::size_t filled = 0;
+    for (ddsrt_msg_iovlen_t i = 0; i < count && filled < size; ++i) {
+      const std::size_t length = std::min<std::size_t>(vectors[i].iov_len, size - filled);
+      std::copy_n(static_cast<const char*>(vectors[i].iov_base), length, sample->bytes.data() + filled);
+      filled += length;
     }
     return sample;
   }
